The code in optables.cpp that enters and validates the if_node_info records states the same rules more than once. The loop that enters named operators appears twice, and the test that a record agrees on number, name and operand count is written in two forms. The split between file-format and private operators is the literal 163 in one loop and OUIALIGN in the other. Each rule should be stated once, so that the two halves cannot drift apart. The records entered, the validation outcome and the printed messages must stay as they are.

The record table if_node_info is filled in two stages. if_node_table_init enters the named operators below 163 and then adds EPVAL and VREG. init_opcode_tables calls it, checks three records against literal values, enters the operators from OUIALIGN up to number_of_opcodes, and finally compares every named operator's record with the in-memory tables. The behaviour is sound, but two of its rules are written out twice.

The first is the entering loop. Both functions walk a range of numbers, skip those with a null node_operator_name, and pass the number, name and operand count to if_enter_node. The bodies are identical and only the bounds differ. If someone later changes what is copied from the tables, both loops have to change, and a missed one would leave the private operators entered by a different rule from the others.

The second is the test for a good record. The spot check uses a local lambda, is, which compares r.op, r.name and r.nops with expected values and fails on a null name. The full comparison asks the same question with its own inline condition, in a different order. A reader has to line the two up term by term to see that they are equivalent. The lambda also takes both a record and its number, so the spot check first binds three references, and nothing stops a caller from pairing a record with the wrong number.

The boundary is the third weak point. The first loop stops at the literal 163 and the second starts at OUIALIGN. Those are the same number, as the comment beside the VREG entry says, but the code does not show that the two ranges meet. Using OUIALIGN as the end of the first and the start of the second makes that plain. In the same place, 110 and 163 are passed beside the strings "EPVAL" and "VREG", although node.h already declares EPVAL and VREG with exactly those values, so I use the constants.

I add two small functions in an anonymous namespace right after if_enter_node. enter_named_operators takes a half-open range, which matches both existing loops without any adjustment of their bounds. record_matches takes a number, a name and an operand count and looks the record up itself, so the number and the record cannot disagree. Neither is needed outside this file, so no header changes. I considered lifting only the lambda to file scope with its present parameters, but that would keep the redundant record argument and the three references.

I also considered entering all the named operators in a single pass inside if_node_table_init. That would be shorter still, but it would change the records. The VREG entry comes after the loop, so it would overwrite OUIALIGN at 163 until something entered OUIALIGN again, and code that calls only if_node_table_init would find private operators in the table. The file reader, ondrel-cfe and several unit tests call that function directly, so the two stages have to stay separate.

Two inputs show that the results agree. For UMINUS, a record with its own number, the name "UMINUS" and one operand satisfies the lambda today, and record_matches(UMINUS, "UMINUS", 1) returns true for it. If that record held two operands instead, the lambda would return false and the spot check would print the if_node_info[] mismatch message and abort. The new call also returns false and reaches the same message. At the boundary, number 163 is excluded from the first range and is the first number of the second, both before and after.

The null cases need care because strcmp must not receive a null pointer. In the full comparison, the operator name is now held in a local variable, and the null test on it comes first in the condition, so record_matches is called only with a real name. Inside record_matches, r.name is tested before strcmp, as in both present forms. The operand count widens from unsigned char to int when it is passed, and the present comparison with r.nops already promotes it in the same way, so a count of 255 still compares as 255.

The diagnostic output keeps its formats and argument order. The record reference in the full comparison is now bound only once a mismatch is known, since only the dprintf call reads it there, including the replacement of a null record name with an empty string. Mismatches are still collected before the single abort, because ok is still cleared in the same place. if_enter_node itself is untouched, so the unit test that expects number 201 to exit with status 1 is unaffected.

A test should pin down the stage boundary. After if_node_table_init alone, record 110 should be EPVAL with one operand and record 163 should be VREG with none. After init_opcode_tables, record 163 should carry the name OUIALIGN. The static done flag means that a later call to if_node_table_init does not bring VREG back, so such a test probably needs its own process or a fixed order. The existing tests that read records should pass without change.

@@ -228,6 +228,24 @@
     if_node_info[op] = {op, name, nops};
 }
 
+namespace {
+
+// Enters the record of every named operator numbered from first up to, but not including, last.
+void enter_named_operators(int first, int last) {
+    for (int op = first; op < last; op++)
+        if (node_operator_name[op])
+            if_enter_node(op, node_operator_name[op], number_of_operands[op]);
+}
+
+// Whether the record stored at op holds that number, this name and this operand count; a record
+// with a null name fails.
+bool record_matches(int op, const char* name, int nops) {
+    const IF_NODE_INFO& r = if_node_info[op];
+    return r.op == op && r.name && strcmp(r.name, name) == 0 && r.nops == nops;
+}
+
+} // namespace
+
 // Runs its body once, guarded by a static flag. It copies each named operator from the in-memory
 // tables, then adds EPVAL and VREG, which exist only in the file form and have no name in
 // node_operator_name.
@@ -236,15 +254,13 @@
     if (done)
         return;
     done = true;
-    // Only numbers below 163 come from the tables here; 163 and above are the optimizer's own
-    // operators, entered later by init_opcode_tables.
-    for (int op = 0; op < 163; op++)
-        if (node_operator_name[op])
-            if_enter_node(op, node_operator_name[op], number_of_operands[op]);
-    if_enter_node(110, "EPVAL", 1);
+    // Only numbers below OUIALIGN come from the tables here; OUIALIGN and above are the
+    // optimizer's own operators, entered later by init_opcode_tables.
+    enter_named_operators(0, OUIALIGN);
+    if_enter_node(EPVAL, "EPVAL", 1);
     // This record at 163 lasts only until init_opcode_tables enters OUIALIGN at the same number,
     // after which the record describes the in-memory operator.
-    if_enter_node(163, "VREG", 0);
+    if_enter_node(VREG, "VREG", 0);
 }
 
 // Needs the operator tables already filled. After the spot check of three records against literal
@@ -255,37 +271,26 @@
     if_node_table_init();
     // NAME, UMINUS and CALL are checked against fixed operand counts 0, 1 and 2, so a record table
     // out of step with the operator numbers is caught before the full comparison.
-    const IF_NODE_INFO& name = if_node_info[NAME];
-    const IF_NODE_INFO& uminus = if_node_info[UMINUS];
-    const IF_NODE_INFO& call = if_node_info[CALL];
-    // A record passes only when its number, name and operand count all match; a null name fails.
-    const auto is = [](const IF_NODE_INFO& r, int op, const char* text, int nops) {
-        return r.op == op && r.name && strcmp(r.name, text) == 0 && r.nops == nops;
-    };
-    if (!is(name, NAME, "NAME", 0) || !is(uminus, UMINUS, "UMINUS", 1) ||
-        !is(call, CALL, "CALL", 2)) {
+    if (!record_matches(NAME, "NAME", 0) || !record_matches(UMINUS, "UMINUS", 1) ||
+        !record_matches(CALL, "CALL", 2)) {
         fprintf(stderr, "INTERNAL ERROR: if_node_info[] mismatch\n");
         abort_optimizer();
     }
     // The optimizer's private operators take the numbers from 163 on.
-    for (int op = OUIALIGN; op < number_of_opcodes; op++)
-        if (node_operator_name[op])
-            if_enter_node(op, node_operator_name[op], number_of_operands[op]);
+    enter_named_operators(OUIALIGN, number_of_opcodes);
     // Mismatches are collected, so that each one is printed before the single abort.
     bool ok = true;
     for (int op = 0; op < number_of_opcodes; op++) {
         // Unnamed numbers, such as 110 and those in unnamed_rows, are not checked.
-        if (!node_operator_name[op])
-            continue;
-        const IF_NODE_INFO& r = if_node_info[op];
-        if (r.op == op && r.nops == number_of_operands[op] && r.name &&
-            strcmp(r.name, node_operator_name[op]) == 0)
+        const char* name = node_operator_name[op];
+        if (!name || record_matches(op, name, number_of_operands[op]))
             continue;
         // Prints the record's number, the expected number, both operand counts and both names,
         // with a null record name shown as empty.
+        const IF_NODE_INFO& r = if_node_info[op];
         dprintf("OP#%d: %d || %d || (%d != %d) <<%s>> <<%s>>\n", op, r.op, op, r.nops,
-                number_of_operands[op], r.name ? r.name : "", node_operator_name[op]);
-        dprintf("\tNo match for %s\n", node_operator_name[op]);
+                number_of_operands[op], r.name ? r.name : "", name);
+        dprintf("\tNo match for %s\n", name);
         ok = false;
     }
     if (!ok)
